The viewer tests work with one window at a time, although the viewer promises that several may be open at once and that each frees itself when closed. Extend the tests to cover two windows on the same PDF turning and zooming independently, and closing one while the other goes on working and saving its own document. A PDF's zoom should also be shown to survive a page turn, and a cancelled "Save As…" to write nothing and leave the page where it was. The reported number of pages should be checked for a PDF and for damaged files. Existing checks must stay as strict.

The viewer makes promises that these tests never exercise. `TDocumentViewForm` is documented as non-modal, with several windows open at once and each one freeing itself when closed. The tests I am touching look at a single form, and the windows are destroyed by `cleanup()`, which deletes them directly. A viewer that leaked on close, or that kept its page index somewhere shared, would go unnoticed there.

The first need is a way to ask which viewers exist. `cleanup()` already has that logic inline: it walks `QApplication::topLevelWidgets()` and deletes whatever casts to `TDocumentViewForm`. I move the search into a helper, `viewers()`, that returns the list, and let `cleanup()` call `qDeleteAll` on it. Repeating the loop in a new test would leave two definitions of "an open viewer" that could drift apart. The order in `cleanup()` stays as it is: the windows go first, then the dialogs, then the home.

The comment on `cleanup()` says that the tests don't close their windows themselves. One new test closes a window on purpose, because closing is what it examines, so that sentence would become false. I reword it to say that no test has to close its windows to tidy up, which is the real point: a failed check returns early, and `cleanup()` still runs.

The second need is to ask whether a given form shows a given page. `pagesTurnByButtonsKeysAndNumber` has a lambda, `showing`, that combines `currentPage()`, the value of the number box and the colour of the drawn page. It is tied to that test's single `form`. With two windows I need the same question for either of them, so I turn the condition into a helper that takes the form. The lambda remains as a short wrapper, so its call sites keep reading as they do and check exactly the same three things.

For two windows side by side, I open the same three-page PDF twice. Using two different documents would be weaker, since a state shared by document could then escape notice. With identical bytes, a page index or zoom held anywhere outside the window itself would move both windows together.

Here is how that plays out with values. Both windows start at index 0, red. Control+PageDown goes to the later window, which should then be at index 1 with 2 in its box and a green page, while the earlier one stays at index 0, red. Triggering `btn_next` twice on the earlier window should bring it to index 2, blue, and leave the later one at index 1. If the index were shared, the first pair of checks would already fail, because the earlier window would report 1. In the present single-window test the same fault gives the same values as correct code, so it passes.

Keys need care, because shortcuts are matched only in the active window. I send keys only to the window opened last, which `openActive` has waited for, and drive the other through its actions. Switching activation back and forth would also work on most platforms, but it adds a dependency on the window system that has nothing to do with the property under test.

Zoom gets the same treatment. I read both zoom values once both windows are up, press Control+Plus in the later window, and require its zoom to grow while the earlier one's stays equal. I don't name a percentage there, because the starting zoom of an A4 page depends on how much of it fits the screen.

Closing needs a `QPointer`, since a raw pointer cannot tell me that the object is gone. The deletion is probably deferred to the event loop, so a check right after `close()` would be wrong; `QTRY_VERIFY` waits for it. After that, `viewers()` must hold exactly the surviving window. I also turn that window's page and save its document. The two windows hold different PDFs here, so a surviving window that wrote the other document, or had lost its bytes, fails the comparison of the saved file.

A separate test covers zoom on a PDF across a page turn. The form is documented as fitted to the window until the user zooms, so a chosen zoom should outlast a page turn when the pages are the same size. The test zooms in one step, goes to the second page, and expects the same zoom and the same drawn size. Then `btn_fitClick()` must bring the whole page back into view, with its height within the scroll area's `contentsRect()`.

That test can also pin the geometry without assuming a resolution. An A4 page is 210 x 297 mm, so a page drawn 594 high should be 420 wide, and going from 60 to 75 percent should take that width to 525. The drawn size is rounded to whole pixels, and the rounding error of the fitted size is multiplied when I scale it, so I allow 2 pixels for the shape and 3 for the proportion. Exact equality would make the test depend on how the renderer rounds.

A cancelled "Save As…" is the other gap around keeping state. `ScriptedDialogs` cancels a file dialog when `files` has run out, so the test only has to leave it empty. The list of files in the data home must be the same before and after, neither a box nor a message may appear, and the second page must still be shown. I build a fresh `QDir` for each listing so that no cached list can hide a new file. Saving again with a name must then write the stored bytes, which shows that a cancel does not block the command.

`pageCount()` is public and documented as 0 when the bytes can't be shown, yet the tests around it read only the label. The three-page PDF should give 3, next to the existing check for "of 3". In the damage test I compare `pageCount() > 0` with `pageShown`: the JPEG cut in half has a page shown, so the count must be positive, while the empty file must give 0. I stay with the sign there because that is all the row's column says.

I leave out a failed write of the saved file. How the viewer words such an error cannot be settled from what it declares, and `ScriptedDialogs` fails a test on an unexpected error, so I would be guessing at the text. The largest zoom is left out for the same reason: a limit exists, but its value is private. What I add rests on documented behaviour, and no existing check is loosened.

@@ -13,10 +13,12 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QDir>
 #include <QImageReader>
 #include <QLabel>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSpinBox>
@@ -96,6 +98,24 @@
     return page.pixelColor(page.width() / 2, page.height() / 2);
 }
 
+// Checks the page index, the number box and the drawn colour together, so a page that changes in
+// only one of them fails. The index counts from 0 and the box from 1: index 2 goes with 3 in the
+// box.
+bool showsPage(TDocumentViewForm* form, int page, QColor colour) {
+    return form->currentPage() == page &&
+           namedChild<QSpinBox>(form, "e_page")->value() == page + 1 &&
+           near(shownColour(form), colour);
+}
+
+// The viewer windows that exist at the moment, whether shown or not.
+QList<TDocumentViewForm*> viewers() {
+    QList<TDocumentViewForm*> found;
+    for (auto* window : QApplication::topLevelWidgets())
+        if (auto* form = qobject_cast<TDocumentViewForm*>(window))
+            found.append(form);
+    return found;
+}
+
 // The message the window shows above the page; empty when there is none.
 QString shownProblem(TDocumentViewForm* form) {
     auto* problem = namedChild<QLabel>(form, "l_problem");
@@ -126,6 +146,10 @@
     void zoomFollowsKeysWheelAndWindow();
     void saveAsWritesTheStoredBytes_data();
     void saveAsWritesTheStoredBytes();
+    void saveAsCancelledWritesNothing();
+    void windowsOpenTogetherKeepTheirOwnPageAndZoom();
+    void closingAWindowFreesThatOneOnly();
+    void zoomedPdfKeepsItsZoomWhenThePageTurns();
 
 private:
     TDocumentViewForm* openActive(const QByteArray& bytes, const QString& fileName);
@@ -146,13 +170,11 @@
     m_dialogs = ScriptedDialogs::install();
 }
 
-// Also runs after a failed check, which leaves its test early; that is why the tests don't close
-// their windows themselves. The windows go first, while the dialogs and the home they were opened
+// Also runs after a failed check, which leaves its test early; that is why no test has to close
+// its windows to tidy up. The windows go first, while the dialogs and the home they were opened
 // with are still in place.
 void TestDocumentsView::cleanup() {
-    for (auto* form : QApplication::topLevelWidgets())
-        if (qobject_cast<TDocumentViewForm*>(form))
-            delete form;
+    qDeleteAll(viewers());
     Dialogs::install(nullptr);
     m_home.reset();
 }
@@ -307,6 +329,8 @@
     QCOMPARE(shownProblem(form), message);
     QCOMPARE(namedChild<QScrollArea>(form, "scroll_page")->isVisible(), pageShown);
     QCOMPARE(!shownPage(form).isNull(), pageShown);
+    // Bytes that can't be shown count as no pages at all, not as one blank page.
+    QCOMPARE(form->pageCount() > 0, pageShown);
     // Nothing to zoom; the bytes can still be saved.
     QCOMPARE(namedChild<QLabel>(form, "l_zoom")->isVisible(), pageShown);
     QCOMPARE(command(form, "btn_zoom_in")->isEnabled(), pageShown);
@@ -334,13 +358,8 @@
     QCOMPARE(form->windowTitle(), QStringLiteral("Passport"));
     auto* number = namedChild<QSpinBox>(form, "e_page");
     auto* scroll = namedChild<QScrollArea>(form, "scroll_page");
-    // Checks the page index, the number box and the drawn colour together, so a page that changes
-    // in only one of them fails. The index counts from 0 and the box from 1: index 2 goes with 3
-    // in the box.
-    const auto showing = [&](int page, QColor colour) {
-        return form->currentPage() == page && number->value() == page + 1 &&
-               near(shownColour(form), colour);
-    };
+    const auto showing = [&](int page, QColor colour) { return showsPage(form, page, colour); };
+    QCOMPARE(form->pageCount(), 3);
     QCOMPARE(namedChild<QLabel>(form, "l_page_count")->text(), QStringLiteral("of 3"));
     QVERIFY(showing(0, Qt::red));
     QVERIFY(!command(form, "btn_prior")->isEnabled());
@@ -500,6 +519,109 @@
     QCOMPARE(m_dialogs->texts(QStringLiteral("box")), QStringList());
 }
 
+void TestDocumentsView::saveAsCancelledWritesNothing() {
+    const QByteArray pdf = pdfBytes({Qt::red, Qt::green});
+    auto* form = openActive(pdf, "invoice.pdf");
+    command(form, "btn_next")->trigger();
+    // A new QDir each time, so that no list it remembers can hide a new file.
+    const auto files = [&] { return QDir(m_home->dataHome()).entryList(QDir::Files); };
+    const QStringList before = files();
+
+    // No file is scripted, so the dialog answers as if the user had cancelled it.
+    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("proposed")),
+             QStringList{QStringLiteral("invoice.pdf")});
+    QCOMPARE(files(), before);
+    QCOMPARE(m_dialogs->texts(QStringLiteral("box")), QStringList());
+    QCOMPARE(m_dialogs->texts(QStringLiteral("message")), QStringList());
+    QVERIFY(showsPage(form, 1, Qt::green));
+
+    // Cancelling once must not keep the user from saving afterwards.
+    const QString path = m_home->dataHome() + QStringLiteral("/copy.pdf");
+    m_dialogs->files = {path};
+    QTest::keyClick(form, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), pdf);
+}
+
+// Both windows show the same document, so a page or zoom kept anywhere but in the window itself
+// would move the other one along.
+void TestDocumentsView::windowsOpenTogetherKeepTheirOwnPageAndZoom() {
+    const QByteArray pdf = pdfBytes({Qt::red, Qt::green, Qt::blue});
+    auto* earlier = openActive(pdf, "results.pdf");
+    auto* later = openActive(pdf, "results.pdf");
+    QVERIFY(viewers().size() == 2);
+
+    // Keys go to the later window only, as that is the active one; the earlier window is driven
+    // by its commands.
+    QTest::keyClick(later, Qt::Key_PageDown, Qt::ControlModifier);
+    QVERIFY(showsPage(later, 1, Qt::green));
+    QVERIFY(showsPage(earlier, 0, Qt::red));
+    command(earlier, "btn_next")->trigger();
+    command(earlier, "btn_next")->trigger();
+    QVERIFY(showsPage(earlier, 2, Qt::blue));
+    QVERIFY(showsPage(later, 1, Qt::green));
+    // Only the window on its last page has nothing to go on to.
+    QVERIFY(!command(earlier, "btn_next")->isEnabled());
+    QVERIFY(command(later, "btn_next")->isEnabled());
+
+    const qreal earlierZoom = earlier->zoom();
+    const qreal laterZoom = later->zoom();
+    QTest::keyClick(later, Qt::Key_Plus, Qt::ControlModifier);
+    QVERIFY(later->zoom() > laterZoom);
+    QCOMPARE(earlier->zoom(), earlierZoom);
+}
+
+void TestDocumentsView::closingAWindowFreesThatOneOnly() {
+    const QByteArray keptPdf = pdfBytes({Qt::green, Qt::blue});
+    QPointer<TDocumentViewForm> closed = openActive(pdfBytes({Qt::red}), "invoice.pdf");
+    auto* kept = openActive(keptPdf, "results.pdf");
+    closed->close();
+    // The window may be freed only once the event loop runs again, so this waits for it.
+    QTRY_VERIFY(closed.isNull());
+    QVERIFY(viewers() == QList<TDocumentViewForm*>{kept});
+
+    // The window left open still turns its pages and saves its own document.
+    command(kept, "btn_next")->trigger();
+    QVERIFY(showsPage(kept, 1, Qt::blue));
+    const QString path = m_home->dataHome() + QStringLiteral("/kept.pdf");
+    m_dialogs->files = {path};
+    command(kept, "btn_save_as")->trigger();
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), keptPdf);
+}
+
+void TestDocumentsView::zoomedPdfKeepsItsZoomWhenThePageTurns() {
+    auto* form = openActive(pdfBytes({Qt::red, Qt::green}), "results.pdf");
+    const auto shownSize = [&] { return shownPage(form).deviceIndependentSize(); };
+    const QSizeF fitted = shownSize();
+    const qreal fittedZoom = form->zoom();
+    // A4 is 210 x 297 mm; both sides are rounded to whole pixels.
+    QVERIFY(qAbs(fitted.width() - fitted.height() * 210 / 297) <= 2);
+
+    QTest::keyClick(form, Qt::Key_Plus, Qt::ControlModifier);
+    const QSizeF enlarged = shownSize();
+    const qreal zoomed = form->zoom();
+    QVERIFY(zoomed > fittedZoom);
+    // The page grows by as much as the zoom. Scaling the fitted width scales its rounding too,
+    // hence the wider tolerance.
+    QVERIFY(qAbs(enlarged.width() - fitted.width() * zoomed / fittedZoom) <= 3);
+
+    command(form, "btn_next")->trigger();
+    QVERIFY(showsPage(form, 1, Qt::green));
+    QCOMPARE(form->zoom(), zoomed);
+    QCOMPARE(shownSize(), enlarged);
+
+    // Fitting brings the whole page back into view and stays on it.
+    form->btn_fitClick();
+    QVERIFY(form->zoom() < zoomed);
+    QVERIFY(shownSize().height() <=
+            namedChild<QScrollArea>(form, "scroll_page")->contentsRect().height());
+    QVERIFY(showsPage(form, 1, Qt::green));
+}
+
 // Supplies main with the application object that widgets need. The moc output is included below
 // because the Q_OBJECT class is declared in this source file and not in a header.
 QTEST_MAIN(TestDocumentsView)
